The numeric GetPrefrenceInfo reads text preferences too narrowly. SetPrefrenceInfo always hands the settings object text, yet a stored "42.7", "0x1F" or "YES" comes back as 0 with a return value of true, so the caller cannot tell it from a real zero. Please have the numeric query understand decimal fractions and exponents (rounded to the nearest whole number), hexadecimal with a 0x prefix, and the words yes and true as 1, in either letter case. Texts that read as numbers today must keep their values; negative, oversized or other text should still give 0. The return value and what is stored stay the same.

The numeric GetPrefrenceInfo fetches a QVariant from the settings object and makes one attempt at turning it into a number, with toULongLong. If that attempt fails, isNumber stays false and the caller's value is set to 0. The function then returns stored.isValid(), which is true for any value that is present. So a caller that reads a text the conversion refuses gets true together with 0, and that is also what a stored zero gives.

This matters because SetPrefrenceInfo accepts only a QString and passes it on to the settings object. A value that travels through this helper is therefore handed over as text, even when it stands for a number or a flag. Unless an IAppInfo implementation converts it, which I consider unlikely, the numeric query has to work from that text. Its idea of a number in text form is narrow: QString's conversion to qulonglong in base 10 takes whole decimal numbers and refuses the rest.

The result depends on the type of the QVariant in a way a caller would not expect. If the settings object holds a double of 42.7, QVariant rounds it and toULongLong gives 43. If it holds the text "42.7", the same call fails and the caller gets 0. A stored bool of true gives 1, while the text "true" gives 0. I want the text forms to agree with what the typed values already give, so I take rounding to the nearest whole number and 1 for a positive flag as the rules.

Take "42.7" as a first example. Under the present lines toULongLong clears isNumber, *value becomes 0 and the function returns true. With the new code the first conversion fails in the same way, but the QVariant is a QString, so the text goes to numberFromText. It has no 0x prefix and is not one of the two words, so numberFromDecimal reads 42.7, rounds it to 43 and returns that. The caller sees 43 and true.

Take "0x1F" as a second example. Today it gives 0 and true as well, because x is not a decimal digit. With the new code the prefix test succeeds and toULong reads the text as hexadecimal, so *value becomes 31. Hexadecimal is worth supporting because it is the usual way to write packed values such as colours or flag sets, where a decimal number tells the reader very little.

The existing conversion stays first, and its result is used whenever it succeeds. That is what protects today's answers. It is tempting to replace it with a single call that passes base 0, since Qt then recognises the 0x prefix by itself. But base 0 also follows the C convention for a leading zero, so "010" would turn from 10 into 8. I therefore use base 0 only after the text is known to start with 0x, where it can only mean hexadecimal.

Reading every text as a double first would be another short route, and it is wrong for large whole numbers. A double holds integers exactly only up to 2 to the power of 53, so bigger values could come back slightly changed. With the present conversion in front, a text of plain digits that fits never passes through floating point. Only texts that this conversion refuses can do so, and for those with a fraction or an exponent the precision of a double is enough for a preference.

I also considered normalising the text in SetPrefrenceInfo, so that the stored value would always be plain digits. I reject that for two reasons. It would change what is saved, and other readers of the same key may rely on the text as it was written. It would also do nothing for values already stored, or for values that reach the settings object by another way. Interpreting the text when it is read avoids both problems, so SetPrefrenceInfo only gains a comment.

The conversion from double needs care, because casting a value outside the range of the target type is undefined behaviour. QString's toDouble also accepts "inf" and "nan", so a successful parse is not enough. numberFromDecimal refuses anything that is not finite and anything below zero. After rounding it compares against 2 to the power of the number of bits in unsigned long. I use that bound instead of the largest unsigned long because a power of two is exact as a double, while a 64-bit maximum would itself be rounded up.

The width of unsigned long differs between platforms, so the bound comes from numeric_limits and is not written as a constant. For hexadecimal texts I call toULong, which does the same range check for the type that the caller receives. A text of decimal digits too long for qulonglong fails the first conversion, then reads as a double at or above the bound, and is refused there. It still gives 0, as it does now.

Negative texts stay at 0. "-3" fails the unsigned conversion, carries no prefix, is not a word, and is turned away by the test for values below zero. Wrapping it to a huge unsigned value would be worse than the present answer. Ordinary text such as a font name falls through the same steps and also gives 0. An empty text does too, since toDouble refuses it.

For the flag words I accept yes and true in any letter case. The words no and false need no code, because a refused text already gives 0 and that is the right number for them. I leave out "on" and similar words, since nothing here suggests that they are used. Surrounding white space is trimmed before the prefix and the words are compared; otherwise " YES" would fail although the number conversions themselves tolerate blanks.

The fallback runs only when the QVariant really holds a QString. Other types that toULongLong cannot convert, for instance a list, keep giving 0, and a missing key gives an invalid QVariant whose type is not QString, so it gives 0 as well. The function still returns stored.isValid() in each case, and a null value pointer is still allowed. The signature is untouched, so callers compile as before, and the test that stores "42" under "Size" takes the first conversion.

Tests should store texts through SetPrefrenceInfo and read them back with the numeric overload. I would pin "42.7" as 43, "1e3" as 1000, "0x1F" and "0X1f" as 31, and "YES" and " true " as 1. The guards deserve cases too: "010" stays 10, while "-3", "inf", "0x", "1e30" and a plain word give 0. Each of these should return true, because something is stored under the key, and a key without a value should still return false with 0.

@@ -12,15 +12,21 @@
 
 #include "platform/Strings.h"
 
+#include <QLatin1String>
+#include <QMetaType>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 // Defines the shared helper object and its methods, none of which reads a member of the object.
 // The scaling methods pick source pixels through one nearest-sample function, and the fitting
 // methods compute in single precision. The others ask PageServices or AppServices afresh at each
 // call; where the document, view or controller they need is absent, they answer false or zero, or
-// do nothing.
+// do nothing. Preferences are written as text, so the numeric preference query also understands
+// the usual ways to write a number or a flag as text.
 CCommonInterface g_CommonInterface;
 
 namespace {
@@ -277,25 +283,87 @@
     return settings && settings->getPrefrenceInfo(key).isValid();
 }
 
+namespace {
+
+// The number of a text with a fraction or an exponent, such as "42.7" or "1e3", rounded to the
+// nearest whole number as QVariant rounds a stored double. Nothing for other texts, for negative
+// numbers and for numbers that an unsigned long cannot hold.
+std::optional<unsigned long> numberFromDecimal(const QString& text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // "inf" and "nan" are read as doubles too, hence the test for a finite value.
+    if (!isNumber || !std::isfinite(number) || number < 0.0)
+        return std::nullopt;
+    const double whole = std::round(number);
+    // The bound is a power of two, which a double holds exactly; the largest unsigned long itself
+    // may be rounded up on its way to a double.
+    if (whole >= std::ldexp(1.0, std::numeric_limits<unsigned long>::digits))
+        return std::nullopt;
+    return static_cast<unsigned long>(whole);
+}
+
+// The number of a text with the prefix 0x, such as "0x1F". Nothing for other texts and for
+// numbers that an unsigned long cannot hold.
+std::optional<unsigned long> numberFromHex(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool isNumber = false;
+    // Base 0 goes by the prefix, which is known to be the hexadecimal one here.
+    const unsigned long number = text.toULong(&isNumber, 0);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The words that stand for a flag that is set. Their opposites need no test of their own, since a
+// text that is not understood gives 0 anyway.
+bool saysYes(const QString& text)
+{
+    return text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The number that a preference text stands for when it is not a plain whole number.
+std::optional<unsigned long> numberFromText(const QString& stored)
+{
+    const QString text = stored.trimmed();
+    if (saysYes(text))
+        return 1UL;
+    if (const auto number = numberFromHex(text))
+        return number;
+    return numberFromDecimal(text);
+}
+
+} // namespace
+
 bool CCommonInterface::GetPrefrenceInfo(const QString& key, unsigned long* value) const
 {
     const auto app = AppServices::controller();
     const IAppInfo* settings = app ? app->appInfo() : nullptr;
     const QVariant stored = settings ? settings->getPrefrenceInfo(key) : QVariant();
     bool isNumber = false;
-    // Text that reads as a number converts too. Anything else clears isNumber, and the caller then
-    // gets 0.
-    const qulonglong number = stored.isValid() ? stored.toULongLong(&isNumber) : 0;
+    // Stored numbers and texts of decimal digits convert here. This comes first so that large
+    // whole numbers stay exact and a text such as "010" stays decimal.
+    const qulonglong converted = stored.isValid() ? stored.toULongLong(&isNumber) : 0;
+    unsigned long number = 0;
+    if (isNumber)
+        number = static_cast<unsigned long>(converted);
+    else if (stored.userType() == QMetaType::QString)
+        number = numberFromText(stored.toString()).value_or(0UL);
     // value may be null. Otherwise it is written on every call, so a missing key sets it to 0. The
     // return value reports that something is stored, even if it was not a number.
     if (value)
-        *value = isNumber ? static_cast<unsigned long>(number) : 0;
+        *value = number;
     return stored.isValid();
 }
 
 void CCommonInterface::SetPrefrenceInfo(const QString& key, const QString& value) const
 {
     const auto app = AppServices::controller();
+    // The text is handed on exactly as given; what number it stands for is decided only when the
+    // numeric GetPrefrenceInfo reads it.
     // Without a controller or its settings the value is dropped, and the caller is not told.
     if (IAppInfo* settings = app ? app->appInfo() : nullptr)
         settings->setPrefrenceInfo(key, value);
